Some window tests that look at the window while a tool runs prove less than they claim. The test for controls being off during a run trusts only the last look, and the `ButtonCopiaSegura` it inspects was already switched off by hand. The test that closes the window mid-operation acts after a fixed delay, busy or not, and does not check that answering "Não" leaves the window open. We want these two tests to fail if a control is seen enabled mid-run, or if "Não" closes the window. Comments there that contradict the code should be corrected too.

Two tests here make claims about what happens while a tool is running, and both gather their evidence in a way that lets a broken window pass. I start with the one that checks the controls. Its timer callback returns early when `j.ocupado()` is false and otherwise assigns `desligados` afresh. Because this is a plain assignment, each sample erases the one before it, and `EXPECT_TRUE(desligados)` judges only the last sample taken. In the very next statement, `memoPulou` is accumulated with `||`, so the same callback already treats one of its observations properly and the other not.

Take a run with four busy samples in which `nButtonProximo` is still enabled in the first two and disabled in the last two. Under the present lines `desligados` goes false, false, true, true, and the expectation passes although a person could have clicked the button during the run. If the names of the enabled controls are collected instead, the first sample puts `nButtonProximo` in the list, nothing takes it out again, and the check fails with the name in the message.

The second weakness is in the same condition. It requires `ButtonCopiaSegura` to be disabled, but the test calls `setEnabled(false)` on that very button just before `Verificar()`. The disabling by hand has a good purpose, which is to see that the button returns to its own earlier state. It also makes that part of the condition true whatever the window does. If the window forgot to switch this button off, the present expression would still evaluate to true.

The remedy is to run the check twice: first with the button on, then with it off by hand as today. In the first run the button really has to be switched off by the window, so a window that forgot it would leave `ButtonCopiaSegura` in the collected list. I assert beforehand that the button is enabled, because otherwise the first run could become as empty as the present one without anyone noticing. After that run I also expect it to be enabled again, which is the other half of returning to its own state.

I considered keeping one run and sampling a different button in place of `ButtonCopiaSegura`. That would be a second shorter, but it would give up the claim about this button instead of making it real, and the test evidently means to make that claim. The fake gfix only sleeps for one second, so the second run costs about that much, which I accept.

Now the closing test. It starts a `QTimer::singleShot` of 300 ms before clicking `ButtonArrumar`, stores `j.ocupado()` and then calls `j.close()` regardless of the stored value. The 300 ms are a guess at when gfix will be running. If the callback ever ran while the window was not busy, `ocupadoNaPrimeira` would be false and the close would still go ahead, probably without any question, since there would be nothing to interrupt. The test would then fail because of its timing, not because of the window's behaviour.

There is also a gap in what it checks. The first answer in the queue is "Não", and the comment says that the work then goes on, but the callback records nothing after that answer. A window that vanished on "Não" while the tool kept running, and asked again at the next close, could still record the two expected questions. What I want to know at the moment of the second close is whether the window is still visible and the tool still running.

Both tests need the same thing: run an action, and look at the window at short intervals for as long as a tool is running. I therefore put one small helper in the fixture, `Espiar`, which owns the timer, applies the `ocupado()` filter, numbers the samples from 1 and returns how many there were. The count matters because the collected list starts empty. With no samples at all an emptiness check would pass, whereas the present `desligados` starts false and fails in that case. Expecting the count to be greater than 0 after each run keeps that protection. The timer is local to the helper, so it also dies if the action throws.

With numbered samples the closing test no longer depends on a guessed start. The first sample, which by construction falls while the window is busy, makes the close that is declined. Sample 20 records `j.isVisible()` and makes the close that is confirmed. At a 5 ms interval that is roughly the same 100 ms gap as now, and on a slow machine the samples simply arrive later. Sample 20 can only arrive if the window is still busy, so requiring at least 20 samples states that the work went on, and it covers what `ocupadoNaPrimeira` checked.

The edge to watch is strictness: every busy sample now counts, including the very first. That is right only if the window disables its controls before it serves events again after becoming busy. `ocupado()` is documented as meaning that a tool is running now, and a timer can fire only once events are processed, so this probably holds. It is also the behaviour the test exists to protect. I keep `progresso` as the last sample's text, because the label may not have been filled yet when the first sample is taken.

Two comments in the controls test are wrong and sit next to the code I am changing. One says that the fake gfix takes a while and says something, while the comment below it correctly calls it a script without output. The other says that the check starts straight from the Verificar page, but the following line selects index 0. What it really does is call the assistant directly, without the button, which is why the missing version of the fake gfix does not matter. I correct both so that the reason for the setup can be trusted.

Nothing in the program itself changes. The things to pin down are that no sampled control is enabled in any busy sample of either run, that `ButtonCopiaSegura` comes back on when it was on, and that "Não" leaves the window visible with the work going on. The failure messages should name the offending control or say which step went wrong, since a bare boolean would give little to work from when a run fails.

@@ -67,6 +67,20 @@
     j.assistente().Verificar();
     // Clears what the check recorded, so each case starts counting messages from zero.
     Dialogos::LimparGravadas();
+  }
+  // Runs the action and, every few milliseconds while a tool is running, calls aoVer with the number
+  // of the sample, from 1. Returns how many samples there were, so a test can tell that it looked.
+  template <typename Acao, typename AoVer> int Espiar(TnFrmVisual1& j, Acao acao, AoVer aoVer)
+  {
+    int amostras = 0;
+    QTimer espia;
+    QObject::connect(&espia, &QTimer::timeout, [&] {
+      if (j.ocupado())
+        aoVer(++amostras);
+    });
+    espia.start(5);
+    acao();
+    return amostras;
   }
   PastaTemporaria tmp_;
 };
@@ -332,19 +346,25 @@
   // Answers are used in order: the first close request gets Não, the second gets Sim.
   Dialogos::DefinirProximaResposta(false);
   Dialogos::DefinirProximaResposta(true);
-  bool ocupadoNaPrimeira = false;
-  // The click does not return while gfix runs, so this timer fires inside it: the first close is
-  // declined and the work goes on, and 100 ms later a second close is confirmed and interrupts it.
-  QTimer::singleShot(300, &j, [&] {
-    ocupadoNaPrimeira = j.ocupado();
-    j.close();                                       // "Não": segue
-    QTimer::singleShot(100, &j, [&] { j.close(); }); // "Sim": interrompe
-  });
-  Achar<QPushButton>(j, "ButtonArrumar")->click();
+  bool abertaDepoisDoNao = false;
+  // The click does not return while gfix runs, so the samples are taken inside it: the close at the
+  // first one is declined, and the close at the twentieth, which only comes if the work went on, is
+  // confirmed and interrupts it.
+  const int amostras = Espiar(
+      j, [&] { Achar<QPushButton>(j, "ButtonArrumar")->click(); },
+      [&](int amostra) {
+        if (amostra == 1) {
+          j.close(); // "Não": segue
+        } else if (amostra == 20) {
+          abertaDepoisDoNao = j.isVisible();
+          j.close(); // "Sim": interrompe
+        }
+      });
   // Lets the close that is still pending finish after the click returns.
   QCoreApplication::processEvents();
 
-  EXPECT_TRUE(ocupadoNaPrimeira);
+  EXPECT_GE(amostras, 20) << "a ferramenta parou antes do segundo pedido de fechar";
+  EXPECT_TRUE(abertaDepoisDoNao) << "a janela fechou com a resposta \"Não\"";
   const QStringList m = Mensagens();
   ASSERT_EQ(m.size(), 2) << m.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(m[0], QStringLiteral("Interromper a operação em andamento?"));
@@ -453,7 +473,7 @@
   EXIGIR_FERRAMENTAS_FIREBIRD();
   const std::string banco = tmp_ / "base.fdb";
   CriarBancoTeste(banco, 300);
-  // Um gfix que demora um pouco e diz algo.
+  // Um gfix que demora um pouco e não diz nada.
   const std::string lento = tmp_ / "gfix-lento";
   // A script without output that only waits one second, long enough for the timer to sample the
   // window several times.
@@ -468,30 +488,33 @@
   const QSize antes = j.size();
   const int alturaMemo = Achar<QPlainTextEdit>(j, "MemoResultado")->height();
 
-  bool desligados = false, memoPulou = false;
+  bool memoPulou = false;
+  QStringList ligados;
   QString progresso;
-  QTimer espia;
-  // Samples only while busy; the last sample sets desligados and progresso, while memoPulou stays
-  // true once any sample sees a different height.
-  QObject::connect(&espia, &QTimer::timeout, [&] {
-    if (!j.ocupado())
-      return;
-    desligados = !Achar<QPushButton>(j, "nButtonProximo")->isEnabled() &&
-                 !Achar<QPushButton>(j, "ButtonCopiaSegura")->isEnabled() &&
-                 !Achar<QLineEdit>(j, "nEditGDB")->isEnabled();
+  // ligados and memoPulou keep what any sample saw, so a single bad one fails the test; progresso
+  // holds the text of the last sample.
+  const auto olhar = [&](int) {
+    for (const char* nome : {"nButtonProximo", "ButtonCopiaSegura", "nEditGDB"})
+      if (Achar<QWidget>(j, nome)->isEnabled() && !ligados.contains(Q(nome)))
+        ligados << Q(nome);
     memoPulou = memoPulou || Achar<QPlainTextEdit>(j, "MemoResultado")->height() != alturaMemo;
     progresso = Achar<QLabel>(j, "LabelProgresso")->text();
-  });
-  espia.start(20);
-  // Direto da página Verificar: o gfix de mentira não tem versão para a guarda da página Arquivos.
+  };
+  const auto verificar = [&] { j.assistente().Verificar(); };
+  // Direto pelo assistente, sem o botão: o gfix de mentira não tem versão para a guarda da página
+  // Arquivos.
   Achar<QTabWidget>(j, "nPageControl1")->setCurrentIndex(0);
+  // First with the button on, since a button that is already off cannot show that the window
+  // switches it off.
+  ASSERT_TRUE(Achar<QPushButton>(j, "ButtonCopiaSegura")->isEnabled());
+  EXPECT_GT(Espiar(j, verificar, olhar), 0);
+  EXPECT_TRUE(Achar<QPushButton>(j, "ButtonCopiaSegura")->isEnabled());
   // Switched off by hand to check that the button comes back to its own earlier state and is not
   // simply switched on at the end.
   Achar<QPushButton>(j, "ButtonCopiaSegura")->setEnabled(false);
-  j.assistente().Verificar();
-  espia.stop();
-
-  EXPECT_TRUE(desligados);
+  EXPECT_GT(Espiar(j, verificar, olhar), 0);
+
+  EXPECT_TRUE(ligados.isEmpty()) << "ligados: " << ligados.join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(memoPulou);
   // The label shows the step count and the elapsed time, for example "passo 1 de 1 — 00:01, gfix
   // 00:01" during a one-second gfix.
